Shift+F3 takes the train ahead to just before the next signal, but there is no key for going back. To repeat a signal approach, one has to step back by fixed frame counts. Shift+F4 should take the train back to just before the signal it last reached, and to earlier signals when pressed again. Neither signal key should put the train before frame 0.

The debug keys offer only one way to move by signals. jumpToNextSignal looks for the pair of table entries whose showFrom values enclose s.frame, resets signal_aspect to 999 and sets the frame to kSignalJumpMargin, which is 10 frames, before the later of the two. In the other direction there are only fixed steps such as the moveFrame(s, -100) on F5, so finding the start of a signal's range again takes trial and error. VirtualKey::kF4 already exists, but debugKey has no case for it and it ends in the default branch.

I give Shift+F4 the reverse search. It walks the signal table from the end and takes the first entry with showFrom <= s.frame, which is the signal the train reached last if the table is in line order. The forward search relies on the same order, because it compares neighbouring entries. The train is then placed 10 frames before that showFrom. I prefer this to searching for the enclosing pair again, because a pair search does nothing behind the last signal, and that is a likely place to want to go back from.

Take signals with showFrom 1000, 2000 and 3000 and the train at frame 2400. Today Shift+F4 leaves the frame at 2400. With the new search the first press gives 1990. At 1990 the signal at 2000 no longer satisfies the comparison, so a second press gives 990, and a third finds no signal and leaves the train there. Comparing with showFrom itself, and not with the landing frame, also helps while the train is moving: at 1995 the key still goes to 990 and does not return to 1990.

The start of the line needs care. A signal with showFrom 5 would give frame -5, and the comment on moveFrame says that a frame before the first is no place on the line. The forward jump has this weakness already: with signals at 0 and 5 and the train at frame 3, it sets the frame to -5. Both jumps therefore share a small helper that resets signal_aspect and limits the frame to 0 or more, so Shift+F3 gives 0 in that example. For any next signal at frame 10 or later, Shift+F3 lands where it does now.

A test should pin the sequence 2400, 1990, 990, 990 and the 999 in signal_aspect after a jump. It should also cover a train behind the last signal, an empty signal table, and the limit at 0 for both keys. F4 without Shift must still do nothing, which holds because the new case is in debugKey and keyDown calls that only with shiftAlone. The cab session passes shiftAlone from its key command, so it needs no change as long as its key names include F4, which is probably so but still has to be checked.

@@ -73,6 +73,13 @@
   }
 }
 
+// Puts the train just before the range of a signal that begins at `showFrom`, but never before
+// the first frame of the line.
+void placeBeforeSignal(SimState& s, int showFrom) {
+  s.signal_aspect = 999;
+  s.frame = std::max(showFrom - kSignalJumpMargin, 0);
+}
+
 // Shift+F3: ahead to just before the next signal's range.
 void jumpToNextSignal(SimDrive& drive) {
   SimState& s = drive.state;
@@ -82,8 +89,22 @@
     const int from = route.signals[i].showFrom;
     const int next = route.signals[i + 1].showFrom;
     if (from <= s.frame && s.frame < next) {
-      s.signal_aspect = 999;
-      s.frame = next - kSignalJumpMargin;
+      placeBeforeSignal(s, next);
+      return;
+    }
+  }
+}
+
+// Shift+F4: back to just before the range of the signal reached last; pressed again there, to
+// the signal before it.
+void jumpToPreviousSignal(SimDrive& drive) {
+  SimState& s = drive.state;
+  const RouteData& route = *drive.route;
+  const int count = std::min(route.signalCount, RouteData::kTable);
+  for (int i = count - 1; i >= 0; --i) {
+    const int from = route.signals[i].showFrom;
+    if (from <= s.frame) {
+      placeBeforeSignal(s, from);
       return;
     }
   }
@@ -137,6 +158,9 @@
       break;
     case VirtualKey::kF3:
       jumpToNextSignal(drive);
+      break;
+    case VirtualKey::kF4:
+      jumpToPreviousSignal(drive);
       break;
     default:
       break;
